In the zoom layout the display shows two views of the memory frame, but the local-bus channel blocks know only one. A read at 256 or 320, the pair meant for the zoom window, returns the same bytes as 128 or 192, so software on the simulated board draws the main view's trace in the zoom window. When the block-read register selects the memory frame's columns and the zoom layout is on, 256 and 320 should deliver the zoom window's columns of that frame. In other cases they should keep answering as they do now, and the remaining addresses should not change.

The constants at the top already say what the addresses are for: 128 and 192 are the channel blocks, and 256 and 320 are "the same pair for the zoom window". The code does not act on that distinction. `BlockChannel` looks an address up in `kCh1Blocks` or `kCh2Blocks` and returns only the channel, so 128 and 256 both become 0, and 192 and 320 both become 1. By the time `ReadLocalBus` calls `ReadChannelBlock`, nothing says which view was asked for.

`ReadChannelBlock` then builds `ExportColumns columns(registers, *memory, frames_.Held())` whenever the block-read register is 1 and there is a memory frame. That is the main view's mapping from columns to the record. A read at 256 in the zoom layout therefore returns the main view's codes. In a simulator this is a bad kind of error, because the bytes are plausible: they have the stream header, the right channel and a believable trace, only from the wrong part of the record.

The model already has the mapping I need. `ExportColumns::Zoom` builds the columns of the zoom window from the registers and a frame, and `ZoomLayout` tells whether that layout is on. The raster probably draws its lower band through the same mapping, so using it here should make the block and the picture agree. I do not want to work out the zoom window's start and step a second time in this file.

The main design question is where the view is decided. The obvious way is an extra parameter on `ReadChannelBlock`, but that is a private member declared in the class, and changing its signature means changing the header for what is really a routing detail. A second lookup next to `BlockChannel` that returns "is this a zoom block" would also work, but then two functions would have to agree about the same four numbers.

I prefer one table in this file. Each `ReadRoute` entry holds an address, the source that answers it, the channel, and whether the data also come through the mapped window. `FindRoute` returns the entry, or `nullptr` for an address that belongs to nobody. `ReadLocalBus` then switches on the source, and `MainBlock` and `ZoomBlock` are separate cases. The window flag also replaces the FIFO's early return, which is currently the only sign that address 64 is not mirrored.

The loop that places codes behind the stream header is needed for both views, so it moves into a file-local `WriteColumnBlock` that takes any `ExportColumns`. The layout of the bytes must not differ between the two pairs: column 0 lies right after the header, and columns past the end of the buffer are dropped. Sharing the loop guarantees that. The helper does not clear the buffer. `ReadChannelBlock` already zeroes it first, and the zoom case does the same before calling the helper, so columns outside the exported range still read as 0.

The zoom case needs three things at once: a frame in memory, the block-read register at 1, and the zoom layout. `ZoomColumnsSelected` covers the two register conditions and builds on `MemoryColumnsSelected`, which `ReadChannelBlock` now uses as well, so the meaning of the value 1 is stated in one place. If any of the three is missing, the read goes to `ReadChannelBlock`, exactly as it does today.

That fallback matters for several cases. Before the first frame the block must be all zeros without a header, and `ReadChannelBlock` returns right after its fill when there is no memory frame. With the layout off there is no zoom window to show, and a caller that reads 256 today gets the main columns, so I keep that. When the block-read register is not 1 and a roll or scan is active, the points come from `roll_`, and a zoom address goes on reading them in the same way. One may ask whether the zoom pair ought to take points from a roll stream at all, but that is a separate question and I leave it alone.

Take a 1000-byte read at address 256 with the block-read register at 1, the zoom layout on and a frame in memory. Today `BlockChannel(256)` gives 0, and byte 12, which is column 10 behind the two header bytes, holds `Code(0, 10)` of the main view. A read at 128 gives the same byte 12. With the new routing, 256 finds the `ZoomBlock` entry with channel 0, and byte 12 holds `Code(0, 10)` of the columns from `ExportColumns::Zoom`, provided column 10 lies in the zoom window's range. If that range starts at column 20, byte 12 is 0 and the first code stands at byte 22. The read at 128 does not change.

Now switch the zoom layout off and leave the rest as it is. `ZoomColumnsSelected` is false, 256 goes to `ReadChannelBlock` with channel 0, and the result is byte for byte what it is today. An address such as 400 returns false and leaves both buffers untouched today. It still does, because `FindRoute` returns `nullptr` and the function leaves before anything is written.

The raster case needs care because its order matters: `Update` takes in the handed-over frames, `Shown` clears them, and `Compose` runs last. Those statements stay as they are and only become the body of a `case`. The copy into the window still happens after the source has filled the destination, limited to the smaller of the two sizes, so a zoom block is mirrored just like a main one.

Lifetime deserves a brief check. `ExportColumns` keeps a reference to the frame it is given. The zoom case passes `*frames_.Memory()`, which is a reference into the state machine's own member, and the temporary lives until `WriteColumnBlock` returns. The calls run under the virtual FPGA's mutex, so the memory frame cannot be replaced in between.

A test should set main and zoom registers that cover clearly different parts of one captured frame, then read all four blocks with the block-read register at 1. The bytes at 256 and 320 should match the codes of `ExportColumns::Zoom` for channels 0 and 1, and those at 128 and 192 should match the main columns. Repeating the reads with the layout off should make each pair equal again.

A few further checks are worthwhile: zeros at 256 before any frame, the zoom bytes also appearing in the window, the window left unwritten by a read at 64, and false for an unknown address. A buffer shorter than the header plus the exported columns should also be tried on a zoom block, since it goes through the same bound as the main one.

@@ -3,7 +3,9 @@
  * raster, roll streams and the comparator latch. Advance brings the time-driven parts up to a
  * given time and stores it; register writes and local-bus reads carry no time of their own and use
  * the stored one, so Advance has to run first for them to be current. Writes go to the parts in a
- * fixed order, and reads are routed by address to the part that produces the data.
+ * fixed order, and reads are routed by address to the part that produces the data. While the zoom
+ * layout is on, the zoom window's channel blocks hand out that window's columns of the memory
+ * frame; the main blocks stay with the main view.
  */
 #include "platform/sim/fpga/acquisition_engine.h"
 
@@ -16,24 +18,65 @@
 
 namespace {
 
-constexpr uint32_t kRasterAddress = 0;
-constexpr uint32_t kFifoAddress = 64;
-// The channel blocks, and the same pair for the zoom window.
-constexpr uint32_t kCh1Blocks[] = {128, 256};
-constexpr uint32_t kCh2Blocks[] = {192, 320};
+// What answers a local-bus read.
+enum class ReadSource { Raster, Fifo, MainBlock, ZoomBlock };
+
+struct ReadRoute {
+    uint32_t address;
+    ReadSource source;
+    int channel;         // of a channel block; the raster and the FIFO do not use it
+    bool throughWindow;  // the data come through the mapped window as well
+};
+
+// The channel blocks come as a pair for the main view and the same pair for the zoom window.
+constexpr ReadRoute kReadRoutes[] = {
+    {0, ReadSource::Raster, 0, true},
+    {64, ReadSource::Fifo, 0, false},
+    {128, ReadSource::MainBlock, 0, true},
+    {192, ReadSource::MainBlock, 1, true},
+    {256, ReadSource::ZoomBlock, 0, true},
+    {320, ReadSource::ZoomBlock, 1, true},
+};
+
 // Takes the place of a captured frame's number in LiveFrame, both as the frame's number and as an
 // input to its noise.
 constexpr uint64_t kLiveFrameNumber = UINT64_MAX;
 
-// Both blocks of a pair give the same channel: 128 and 256 give 0, 192 and 320 give 1. Other
-// addresses give nullopt, which ReadLocalBus takes as not a channel block.
-std::optional<int> BlockChannel(uint32_t address)
-{
-    if (std::find(std::begin(kCh1Blocks), std::end(kCh1Blocks), address) != std::end(kCh1Blocks))
-        return 0;
-    if (std::find(std::begin(kCh2Blocks), std::end(kCh2Blocks), address) != std::end(kCh2Blocks))
-        return 1;
-    return std::nullopt;
+// The route of an address; nullptr when it belongs to no source.
+const ReadRoute* FindRoute(uint32_t address)
+{
+    for (const ReadRoute& route : kReadRoutes) {
+        if (route.address == address)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Whether the channel blocks hand out display columns of the memory frame.
+bool MemoryColumnsSelected(const FpgaRegisterFile& registers)
+{
+    return registers[fpga_reg::kBlockRead] == 1;
+}
+
+// Whether the zoom window's blocks have columns of their own. Only the zoom layout shows that
+// window; without it they answer as the main blocks do.
+bool ZoomColumnsSelected(const FpgaRegisterFile& registers)
+{
+    return MemoryColumnsSelected(registers) && ZoomLayout(registers);
+}
+
+// Puts the stream header and a channel's columns into destination, which the caller has zeroed:
+// columns outside the exported range are not written.
+void WriteColumnBlock(const ExportColumns& columns, int channel, std::span<uint8_t> destination)
+{
+    const size_t header = WriteStreamHeader(destination);
+    for (int column = columns.First(); column <= columns.Last(); ++column) {
+        // Column 0 lies right after the stream header and column 10 ten bytes further on;
+        // columns beyond the end of the buffer are dropped.
+        const size_t byte = header + static_cast<size_t>(column);
+        if (byte < destination.size())
+            destination[byte] = columns.Code(channel, column);
+    }
 }
 
 }  // namespace
@@ -119,26 +162,20 @@
     return frame;
 }
 
+// A channel's block as the main view has it. The zoom window's blocks come here too when they have
+// no columns of their own to give.
 void AcquisitionEngine::ReadChannelBlock(const FpgaRegisterFile& registers, int channel,
                                          std::span<uint8_t> destination)
 {
     // Whatever is not filled below reads as 0: the whole block when there is no memory frame or
     // neither mode applies, and any columns outside the exported range.
     std::fill(destination.begin(), destination.end(), 0);
-    if (registers[fpga_reg::kBlockRead] == 1) {
+    if (MemoryColumnsSelected(registers)) {
         // The display columns of the memory frame, for a trace whose trigger is not in memory.
         const std::optional<CapturedFrame>& memory = frames_.Memory();
         if (!memory)
             return;
-        const ExportColumns columns(registers, *memory, frames_.Held());
-        const size_t header = WriteStreamHeader(destination);
-        for (int column = columns.First(); column <= columns.Last(); ++column) {
-            // Column 0 lies right after the stream header and column 10 ten bytes further on;
-            // columns beyond the end of the buffer are dropped.
-            const size_t byte = header + static_cast<size_t>(column);
-            if (byte < destination.size())
-                destination[byte] = columns.Code(channel, column);
-        }
+        WriteColumnBlock(ExportColumns(registers, *memory, frames_.Held()), channel, destination);
     } else if (RollStreams::Active(registers)) {
         // Considered only when the block-read register is not 1, so the memory columns win when
         // both would apply.
@@ -152,26 +189,37 @@
     // The smaller size limits the copy: a 1000-byte read with a 600-byte window mirrors the first
     // 600 bytes.
     const std::span<uint8_t> mirrored = window.first(std::min(window.size(), destination.size()));
-    if (address == kRasterAddress) {
+    const ReadRoute* const route = FindRoute(address);
+    // An address that belongs to no source leaves both buffers untouched.
+    if (route == nullptr)
+        return false;
+    switch (route->source) {
+    case ReadSource::Raster:
         // The raster takes in the frame from ToShow before Shown tells the state machine that it
         // has been displayed. Compose comes last, so the bytes handed out already include that
         // frame.
         raster_.Update(registers, frames_.ToShow(), frames_.Memory(), frames_.Held(), nowNs_);
         frames_.Shown();
         raster_.Compose(registers, destination);
-    } else if (address == kFifoAddress) {
-        // Returns early, so the FIFO's data goes to destination alone and the mapped window is not
-        // written.
+        break;
+    case ReadSource::Fifo:
         fifo_.Read(frames_.Memory(), destination);
-        return true;
-    } else if (const std::optional<int> channel = BlockChannel(address)) {
-        ReadChannelBlock(registers, *channel, destination);
-    } else {
-        // An address that belongs to no source leaves both buffers untouched.
-        return false;
-    }
-    // These sources come through the mapped window as well.
-    std::memmove(mirrored.data(), destination.data(), mirrored.size());
+        break;
+    case ReadSource::MainBlock:
+        ReadChannelBlock(registers, route->channel, destination);
+        break;
+    case ReadSource::ZoomBlock:
+        if (frames_.Memory() && ZoomColumnsSelected(registers)) {
+            std::fill(destination.begin(), destination.end(), 0);
+            WriteColumnBlock(ExportColumns::Zoom(registers, *frames_.Memory()), route->channel, destination);
+        } else {
+            ReadChannelBlock(registers, route->channel, destination);
+        }
+        break;
+    }
+    // The FIFO's data goes to destination alone; the mapped window is then not written.
+    if (route->throughWindow)
+        std::memmove(mirrored.data(), destination.data(), mirrored.size());
     return true;
 }
 
